The gzip writer can leave an archive that does not hold what the caller gave it. If writing stops before finish succeeds, because of an error or because the writer is simply dropped, a truncated .gz stays under its final name, where a later publishing step could pick it up. In addition, a single write of 4 GiB or more loses most of its data without any error. An abandoned or failed archive should be deleted where the system allows it, and large writes should be compressed in full. Finished archives and the existing error messages should stay as they are.

GzipWriter opens its target with std::ios::trunc in the constructor, so the file exists under its final name from the first moment. The gzip stream is only ended by finish, which calls compress with Z_FINISH and then closes the stream. Between those two points, whatever lies on disk is an incomplete archive.

The destructor only calls deflateEnd. When a PublishError from write or finish unwinds through the caller, or when the caller leaves early for its own reasons, out_ is closed by its own destructor and the file stays. For example, a caller writes the three bytes "abc" and then throws before finish. Under the present lines a .gz file without the end of its stream remains at the target. The release step calls finish on its writer, and I expect an exception there to propagate, so the leftover is probably what a publisher would find after a full disk.

The second problem ends in a worse archive, because nothing fails. compress assigns static_cast<uInt>(size) to avail_in, and uInt is 32 bits wide on the usual platforms while size is a std::size_t. A write of 4294967299 bytes therefore becomes 3: deflate takes three bytes, the loop ends normally, and finish later closes a perfectly valid gzip file with almost all of the content missing. A write of exactly 4294967296 bytes becomes 0. I treat both problems as one job, because in both the writer leaves an archive that does not hold what it was given.

For the leftover file, the writer needs to know in its destructor whether it was finished. A flag would need a new member in the class, but the stream already carries the answer: finish is the only place that closes out_, so a file that is still open in the destructor was given up. The destructor also needs the path, and the class keeps only shown_, which comes from utf8Of. pathFromUtf8 is the declared way back from that form, so I can rebuild the path from it.

An obvious alternative is to write under a temporary name and rename it in finish. That would also keep an older archive at the same path until the new one is ready, but it moves errors around. A target that is a directory fails in the constructor today, whereas with a temporary name it would only fail at the rename. The class is documented as compressing into a new file, and the constructor already empties an old one, so deleting the incomplete file destroys nothing that the present code would have kept.

The deletion goes into a helper in the unnamed namespace, discardUnfinished. It closes the file first, because Windows normally refuses to delete a file that is still open. It is noexcept and swallows its own failures, since it runs during unwinding, where a second exception would terminate the tool, and since the error that stopped the writing is the one the publisher has to read. The filesystem calls take an error_code, but pathFromUtf8 may still throw, for instance on allocation, so the catch-all is needed as well. If the deletion fails, the truncated file stays, exactly as it does now.

The helper deletes regular files only. Someone may point the writer at a device or a pipe, and closing such a target is fine while removing it is not. If the path is a symbolic link to a regular file, fs::remove takes away the link and not the file behind it, which is still enough to clear the archive's own name.

The destructor does not cover two cases. When deflateInit2 fails, the constructor throws and the destructor never runs, so the constructor has to discard the empty file itself before it throws. When opening fails, on the other hand, nothing may be deleted, because the writer created nothing and something else may live at that path. That check comes first and keeps its throw as it is.

The other case is a failing close in finish. Closing flushes what the ofstream still buffers, so a full disk can show up only there, and std::ofstream counts as closed afterwards even though the close failed. The destructor would then take the file for a finished one, so finish discards it before throwing "cannot write". I read is_open before closing, because a second call to finish finds the file already closed, and its close sets the failbit too. Without that check, a mistaken second call would delete a complete archive. With it, the call still throws and the archive survives.

For large writes, I split the block in write and leave the loop in compress alone. Each part is at most the maximum of uInt, so any size that fits today still goes to compress in a single call and produces the same bytes. The 4294967299 bytes from before become one part of 4294967295 and one of 4. A do-while loop keeps the call for a size of zero, which today still reaches the check of out_ at the end of compress. Rejecting large blocks with an error would be shorter, but the signature accepts a std::size_t and the compressor can handle the data without trouble.

Tests should pin down the file system side first. A writer destroyed after a write without finish leaves no file at its path, and the same holds when the writer goes away through an exception. A finished writer leaves a file that measureGzipContent reports with the right size and checksum, and a second finish throws while that file stays. A constructor that fails because the path names an existing directory must leave the directory in place.

A failing close is hard to provoke portably, so that branch probably has to rest on reading, or on a run against a small full volume. The large write needs more than 4 GiB of memory on a 64-bit system, which makes it a manual check and not a regular test. Callers that already delete the file after a failure should not be disturbed, provided they tolerate a missing file, and that is worth a quick look in the release code.

@@ -1,12 +1,16 @@
 /*
  * Writes gzip files and measures the content of existing ones, both through 64 KiB buffers, so
  * memory use does not grow with the file. The writer sends each piece through compress; finish
- * must come last, since it alone ends the gzip stream. Measuring unpacks everything but keeps only
- * a length and a checksum.
+ * must come last, since it alone ends the gzip stream. A writer that goes away without a successful
+ * finish deletes its file if it can, so that no truncated archive waits under the final name.
+ * Measuring unpacks everything but keeps only a length and a checksum.
  */
 #include "gzip_stream.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "publish_error.h"
 #include "utf8_paths.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+// The most input deflate can be told about in one call.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
 // The largest window, with a gzip wrapper.
 constexpr int kGzipWindowBits = 15 + 16;
 
@@ -26,28 +32,65 @@
   void operator()(z_stream* stream) const noexcept { inflateEnd(stream); }
 };
 
+// Closes and deletes an archive that was not finished; Windows does not delete a file that is still
+// open. A failure here is dropped: the error that stopped the writing is the one to show, and this
+// also runs while that error unwinds the stack.
+void discardUnfinished(std::ofstream& out, const std::string& shown) noexcept {
+  try {
+    if (out.is_open()) out.close();
+    const fs::path path = pathFromUtf8(shown);
+    std::error_code ignored;
+    // A device or a pipe given as the target is not the writer's to delete.
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  } catch (...) {
+    // The truncated file stays.
+  }
+}
+
 }  // namespace
 
 GzipWriter::GzipWriter(const fs::path& path)
     : shown_(utf8Of(path)), out_(path, std::ios::binary | std::ios::trunc), buffer_(kChunk) {
   if (!out_) throw PublishError("cannot create " + shown_);
   if (deflateInit2(&stream_, 9, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    // The destructor does not run after a throw from here.
+    discardUnfinished(out_, shown_);
     throw PublishError("cannot compress into " + shown_);
   }
 }
 
-GzipWriter::~GzipWriter() { deflateEnd(&stream_); }
+GzipWriter::~GzipWriter() {
+  deflateEnd(&stream_);
+  // Only finish closes the file, so one that is still open was given up.
+  if (out_.is_open()) discardUnfinished(out_, shown_);
+}
 
-void GzipWriter::write(const char* data, std::size_t size) { compress(data, size, Z_NO_FLUSH); }
+void GzipWriter::write(const char* data, std::size_t size) {
+  // size_t can be wider than zlib's uInt, so a very large block goes in as several parts.
+  do {
+    const std::size_t part = std::min(size, kMaxInput);
+    compress(data, part, Z_NO_FLUSH);
+    data += part;
+    size -= part;
+  } while (size > 0);
+}
 
 void GzipWriter::finish() {
   compress(nullptr, 0, Z_FINISH);
+  // Closing flushes the last bytes and can fail, yet the file counts as closed afterwards. The
+  // destructor would then keep it, so it is discarded here. A second finish finds the file already
+  // closed and must not delete a complete archive.
+  const bool wasOpen = out_.is_open();
   out_.close();
-  if (!out_) throw PublishError("cannot write " + shown_);
+  if (!out_) {
+    if (wasOpen) discardUnfinished(out_, shown_);
+    throw PublishError("cannot write " + shown_);
+  }
 }
 
 void GzipWriter::compress(const char* data, std::size_t size, int flush) {
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  // write passes at most kMaxInput bytes at a time, so the cast loses nothing.
   stream_.avail_in = static_cast<uInt>(size);
   // A full output buffer means more may be waiting, so deflate is called until it leaves room; by
   // then it has taken all the input.
